In `ImuStreamSync::feed`, the collection of the 256-bit frame is harder to follow than it needs to be. Stale bits are dealt with twice, once by zeroing the buffer and once by clearing single bits, and a counter 0 that arrives during a collection takes a different path from one that starts it. The two multi-byte fields are then assembled by separate expressions with bare byte indices. Please simplify this so that the frame has one clear starting rule and its fields are read in one way. Ticks, frame values and everything that `feed` reports must stay exactly as they are.

The frame arrives one bit per packet, so `feed` has to decide when a collection starts, when it is broken and where each bit goes. Today those decisions overlap. A counter 0 zeroes `syncBits` only when `syncActive` is false, a second condition then abandons an active frame whose counter does not follow `syncLastCounter`, and the bit is finally either set or cleared through `mask`. Zeroing the buffer and clearing the bit serve the same purpose, so a reader has to work out which of them actually matters.

The answer lies in a counter 0 that comes while a frame is still active. Suppose counters 0 to 100 have been collected and the next packet that arrives has counter 0. The zeroing is skipped because `syncActive` is true, and the continuity check lets the packet through because it exempts counter 0. Bits 1 to 100 of the old frame therefore stay in the buffer until counters 1 to 100 overwrite them. In that case the `else` branch that clears a bit is needed, and it cannot simply be dropped on its own.

I want counter 0 to start a frame unconditionally: zero the buffer and set `syncActive`. Every other counter must be one above `syncLastCounter`, or the frame is abandoned. With that rule the buffer is always clean when a collection begins, so a packet only has to set its bit when `syncBit` is present. The separate assignment of 0 to `syncLastCounter` is unnecessary as well, because the active block stores `counter` there for the same packet.

The opposite simplification would also work: drop the zeroing and keep writing each bit both ways, since a complete frame overwrites all 256 bits. I prefer zeroing at the start because it makes the buffer's state obvious at one point and turns the restart during a collection into the ordinary start. It costs a 32-byte fill at counter 0, which an ordinary start performs already.

The continuity test no longer needs to ask whether a frame is active, because setting `syncActive` to false twice does no harm. It also cannot revive an abandoned frame. If counter 7 follows counter 5, the difference is 2 and the collection stops; a later counter 6 differs from the stored 5 by 1, but that only leaves `syncActive` false. A repeated counter 5 gives a difference of 0 and abandons the frame, as it does now. A repeated counter 0 starts again, and the bit from the second packet wins, which is also today's result.

The other awkward part is reading the finished frame. `tickHigh` and `lastFrameValue` each join two bytes with their own arithmetic, and the indices 10, 11, 25 and 26 say nothing about the layout. I will put the joining into a small file-local function, `frameWord`, and name the starting bytes and the 12-bit mask next to the status bit constants. The header documents the fields as bits 80-95 and 200-211, which is where bytes 10 and 25 start. A private member function would need a declaration in the header, and a local function that takes the array avoids that.

The results do not change. Bytes 0x34 and 0x12 still give a `tickHigh` of 0x1234. For the frame value, bytes 0x2C and 0xF1 currently have the upper half of the second byte masked off first, which gives 44 + 256 = 300. Under the new lines they join to 0xF12C, and masking with 0x0FFF gives 0x12C, again 300, so both versions yield about 15 after the factor 0.05f. The integer is at most 4095, so its conversion to `float` is exact whether it is signed or unsigned.

The only internal difference is what `syncBits` holds between a restart and counter 255, and neither field is read before that counter completes the frame. The tracker code and the bench call `feed` with the same arguments and get the same steps. A useful test would collect part of a frame with many bits set, restart at counter 0 with a frame whose tick and value bits differ, and check the tick and `frameValue()` after counter 255. A second one should set the upper four bits of byte 26 and confirm that they do not affect the value.

@@ -13,6 +13,18 @@
 
 constexpr std::uint8_t syncBit = 0x10;
 constexpr std::uint8_t markerBit = 0x20;
+
+// The two fields of the collected frame: the byte where each starts, low byte first, and the
+// mask of the 12-bit one.
+constexpr std::size_t tickHighByte = 10;   // bits 80-95
+constexpr std::size_t frameValueByte = 25; // bits 200-211
+constexpr std::uint32_t frameValueMask = 0x0FFF;
+
+// The 16 bits of the frame that start at the given byte.
+std::uint32_t frameWord(const std::array<std::uint8_t, 32> &bits, std::size_t firstByte)
+{
+    return bits[firstByte] + 256u * bits[firstByte + 1];
+}
 
 } // namespace
 
@@ -40,21 +52,17 @@
 {
     Step step;
 
-    // The frame: bit c of byte c / 8 comes in the packet with counter c; a
-    // lost packet abandons it until the next counter 0.
-    if (!syncActive && counter == 0) {
+    // The frame: bit c % 8 of byte c / 8 comes in the packet with counter c. Counter 0 always
+    // starts it on cleared bits; a lost packet abandons it until the next counter 0.
+    if (counter == 0) {
         syncBits.fill(0);
         syncActive = true;
-        syncLastCounter = 0;
+    } else if (counter - syncLastCounter != 1) {
+        syncActive = false;
     }
-    if (syncActive && counter != 0 && counter - syncLastCounter != 1)
-        syncActive = false;
     if (syncActive) {
-        const auto mask = static_cast<std::uint8_t>(1u << (counter % 8));
         if (status & syncBit)
-            syncBits[counter / 8] |= mask;
-        else
-            syncBits[counter / 8] &= static_cast<std::uint8_t>(~mask);
+            syncBits[counter / 8] |= static_cast<std::uint8_t>(1u << (counter % 8));
         syncLastCounter = counter;
         if (counter == 255) {
             syncActive = false;
@@ -63,13 +71,13 @@
             if (!enabled) {
                 // Bytes 0x34 and 0x12 give 0x1234, so this sample gets tick 0x1234FF; the next
                 // counter, 0, raises the high part and gives 0x123500.
-                tickHigh = syncBits[10] + 256u * syncBits[11];
+                tickHigh = frameWord(syncBits, tickHighByte);
                 lastCounter = counter;
                 enabled = true;
                 step.synchronisedNow = true;
                 lastMarkerHostTime = hostTimeUs;
             }
-            lastFrameValue = static_cast<float>(syncBits[25] + 256 * (syncBits[26] & 0x0F)) * 0.05f;
+            lastFrameValue = static_cast<float>(frameWord(syncBits, frameValueByte) & frameValueMask) * 0.05f;
         }
     }
     if (!enabled)
